Nothing in the build checks the hand-typed MD5 tables or the block arithmetic that uses them. One mistyped digit still compiles and gives a digest that looks normal but is wrong, and the FLAC writer would store it. The build itself should fail when the block computation no longer gives a known published MD5 result. Digests and run-time behaviour must stay as they are.

The two tables, md5_shifts and md5_constants, hold 64 hand-typed numbers each, and the compiler accepts any value that fits the element type. The comment above rotate_left says that count must be from 1 to 31 and that the table's shifts run from 4 to 23, but that is a promise in prose. A slip in a table or in md5_block would show only as a wrong digest. The FLAC writer puts the output of md5_digest into its header, where a decoder uses it to prove that it got the frames back, so sound audio would then look damaged.

I want the compiler to run one block with a known answer. The message "abcdefghijklmnopqrstuvwxyz" has the published digest c3fcd3d76192e4007dfb496cca67e13b and fits in a single padded block, so a single call of md5_block is enough. That requires md5_shifts, md5_constants, rotate_left and md5_block to be constexpr. The check can start from a default Md5State, which also brings the starting words under it, and can build the block in pending. A static_assert then compares the four resulting words.

A narrower assertion that each shift lies between 1 and 31 would enforce the comment, but it would miss a wrong constant and a shift that is wrong but still in range. A check at run time would cost work in the program and report the mistake later. tests/flac_writer_test.cpp already feeds md5_add in pieces and probably compares digests, but it helps only when someone runs it. The empty message would be an even shorter input, but its block is almost all zeros and says little about byte order. With the alphabet, the first four bytes 0x61 to 0x64 must become the word 0x64636261.

Suppose the first constant, 0xd76aa478, is mistyped as 0xd76aa479. Today that compiles without complaint. With the check, the words should no longer equal 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca, and the build stops. A shift of 32 is caught in another way: rotate_left would then shift by 32, which is undefined, so the call is not a constant expression and the static_assert is rejected. With the correct tables the comparison holds, and the program computes the same digests as before.

Loops and local variables in a constexpr function need C++14, so the project's language setting has to be at least that. Before C++20 such a function also may not declare uninitialised variables, so m, f and g get a zero initialiser; m is filled before the steps and f is set in the branches, so the zeros do not reach the result. The check covers only md5_block and the starting words. Buffering in md5_add and the padding in md5_digest remain the job of the tests, which should keep pinning digests for input split into pieces. To confirm that the check works, it is enough to alter one table entry locally and see the build fail.

@@ -9,14 +9,14 @@
 #include <cstring>
 
 // Per-round shift amounts and the sines' integer parts, as MD5 defines them.
-static const uint8_t md5_shifts[64] = {
+static constexpr uint8_t md5_shifts[64] = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
-static const uint32_t md5_constants[64] = {
+static constexpr uint32_t md5_constants[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -29,14 +29,15 @@
 
 // count must be from 1 to 31, since a shift by 32 is undefined. The table's shifts run from 4 to
 // 23.
-static uint32_t rotate_left(uint32_t value, int count)
+static constexpr uint32_t rotate_left(uint32_t value, int count)
 {
     return (value << count) | (value >> (32 - count));
 }
 
-static void md5_block(uint32_t words[4], const uint8_t block[64])
+static constexpr void md5_block(uint32_t words[4], const uint8_t block[64])
 {
-    uint32_t m[16];
+    // m, f and g are initialised only because a constexpr function requires it before C++20.
+    uint32_t m[16] = {};
     // Words are read low byte first on any machine. The top byte is cast before its shift because
     // it would otherwise be promoted to a signed int, which a byte of 128 or more would overflow.
     for (int i = 0; i < 16; ++i)
@@ -46,8 +47,8 @@
     // Each group of 16 steps uses every message word once, in its own order: step 17 takes word (5
     // * 17 + 1) % 16 = 6.
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -74,6 +75,26 @@
     words[2] += c;
     words[3] += d;
 }
+
+// Runs md5_block on the message "abcdefghijklmnopqrstuvwxyz", which fits in one padded block. Its
+// published digest is c3fcd3d76192e4007dfb496cca67e13b; the words below are that digest read low
+// byte first.
+static constexpr bool md5_block_gives_known_words()
+{
+    Md5State md5;
+    for (int i = 0; i < 26; ++i)
+        md5.pending[i] = static_cast<uint8_t>('a' + i);
+    md5.pending[26] = 0x80;
+    // The length in bits is 208, so it fits in the lowest of its 8 bytes.
+    md5.pending[56] = 26 * 8;
+    md5_block(md5.words, md5.pending);
+    return md5.words[0] == 0xd7d3fcc3 && md5.words[1] == 0x00e49261 &&
+           md5.words[2] == 0x6c49fb7d && md5.words[3] == 0x3be167ca;
+}
+
+// Evaluated by the compiler, so a mistyped table entry stops the build and costs nothing at run
+// time.
+static_assert(md5_block_gives_known_words(), "md5_block or its tables do not compute MD5");
 
 void md5_add(Md5State& md5, const uint8_t* bytes, size_t count)
 {
